A projectile whose instance is created before the level's effects manager is in place keeps emitter id 0 for the rest of its life. Once the manager exists, its explosions are still sent to emitter 0 instead of to the effect named in its config, so the configured explosion is not what gets requested. Pooled projectiles are reused, so every later flight of that instance is affected. Such a projectile should fire its configured explosion as soon as the effects manager is available, even if that happens mid-flight. Projectiles created with the manager present should behave as they do now.

The explosion is addressed by an integer id, and that id is worked out in a single place. InitOnCreate asks Effects() for the manager and, if there is one, stores what GetEmitterId returns for _explosionEffectName. If there is none, it stores 0. Nothing in InitOnCreate records that the lookup was skipped, so from then on the stored 0 looks like any other id.

EmitExplosion does test for the manager again, as the comment in InitOnCreate says, but that test only answers whether there is something to emit with. It says nothing about whether the id is good. If the manager was missing at creation and is present at the explosion, the call passes the placeholder 0 to EmitCount. The two checks look at the same condition at two different moments, and the code silently assumes that both get the same answer.

That assumption is weak for this class. Effects() is documented as null before the level starts, and a projectile is a pooled object whose creation hook runs once per instance. If a pool is filled ahead of the level start, which is probably the case the null test in InitOnCreate exists for, each instance made that early carries 0 through all of its flights. Whether the pools really are filled that early still has to be checked, but the class already allows for it and then handles it wrongly.

The value 0 is also ambiguous on the manager's side, because GetEmitterId gives 0 for a name that is not registered. So 0 can mean that the lookup happened and failed, or that it never happened. I need to tell these apart, since the first should not be retried and the second must be. I therefore use a separate value, UnresolvedEmitter, equal to -1, for an id that has not been looked up. The manager keeps its emitters in a vector, so a negative id is probably never a real one, and the new code never hands -1 to the manager in any case.

The lookup itself moves into a small file-local function, LookUpEmitter, which takes the manager and the effect name and returns either the result of GetEmitterId or UnresolvedEmitter. InitOnCreate keeps calling it at the same point, so a projectile created with the manager present gets its id exactly when it does today. The constructor that takes the config also starts the field at UnresolvedEmitter, so that for those projectiles a 0 can only come from a real lookup.

The second attempt belongs in SetTarget. GunController calls it for each shot, it is not const, and it already refreshes the state that a pooled instance carries over from its last flight. It retries only while the id equals UnresolvedEmitter, so a resolved projectile pays one integer comparison per shot and no name lookup. It comes after the end point is stored and does not touch any of the shot's values.

One gap is left between the shot and the explosion: the manager may appear while the projectile is in the air. EmitExplosion is const and the id is an ordinary member, so it cannot store a late result there. It does not need to, because FXManager also has an EmitCount overload that takes the effect name. With an unresolved id, EmitExplosion uses that overload for this flight, and the next SetTarget then stores the id. PenetrativeBulletController calls EmitExplosion directly, so having the fallback inside that function covers its explosions as well.

I considered emitting by name every time and dropping the id. That would fix the same problem with less code, but it would repeat the string lookup for every explosion, and a name that is not registered would probably log an error each time instead of once per instance. Looking the name up again on every shot has the same drawback. Retrying only what was never looked up keeps the intent of the existing code, which is one successful query per projectile.

As an example, take an effect registered as bullet_explosion with id 3, and a projectile created while Effects() is null. Under the present lines the field becomes 0, the shot does not change it, and EmitExplosion(4) with a manager present ends in EmitCount(0, position, 4). Under the new lines the field becomes -1 at creation, SetTarget replaces it with 3 if the manager is there by then, and EmitExplosion(4) ends in EmitCount(3, position, 4). If the manager arrives only after the shot, the call is EmitCount("bullet_explosion", position, 4), which addresses the same effect.

For a projectile created with the manager already present, the field is 3 after InitOnCreate under both versions, SetTarget skips the lookup, and the emitted call is identical. If no manager ever exists, EmitExplosion still returns without emitting anything. The count passed in and the position read from CachedNode() are used the same way on both emitting paths, so only the choice of emitter differs.

A name that is not registered needs a closer look. When the manager is there at creation, GetEmitterId logs its error once and gives 0, and the explosion goes out with 0 as it does now. When the manager comes later, that error now appears at the first shot that finds it, whereas today the misspelt name stays hidden for that instance. I think this is an improvement, because it reports a real configuration mistake. Since 0 differs from UnresolvedEmitter, the next shot does not repeat it.

A test should create a projectile before the effects manager is initialised, initialise the manager with at least two emitters so that the configured one is not the first, then fire and check that the particles come from the configured emitter. A second case should initialise the manager between SetTarget and the explosion, and a third should reuse the same instance for another shot. It is also worth checking that an unregistered name logs one error across two shots of an instance whose first lookup happens in SetTarget.

@@ -3,6 +3,10 @@
  * stores the shot, HomeOnTarget follows the target and keeps refreshing the end point, and after
  * LoseTarget the stored end point is what FlyToEndPoint steers to. Both paths finish in Despawn,
  * which gives the projectile back through ReturnToPool.
+ *
+ * The explosion effect is configured by name and emitted by id. A pooled projectile can be created
+ * before the level has its effects manager, so the id is looked up at creation when that is
+ * possible and otherwise at the first shot that finds a manager.
  */
 #include "game/towers/BulletBaseController.h"
 
@@ -16,11 +20,31 @@
 #include "game/shell/FXManager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace gridhold {
 
+namespace {
+
+// The explosion emitter has not been looked up yet, because there was no effects manager to ask.
+// It differs from 0, which the manager gives for a name that is not registered: that lookup has
+// been made, and repeating it would only log the same error again.
+constexpr int UnresolvedEmitter = -1;
+
+// The id of the named emitter, or UnresolvedEmitter while there is no effects manager.
+int LookUpEmitter(const FXManager* effects, std::string_view effectName)
+{
+    if (effects == nullptr) {
+        return UnresolvedEmitter;
+    }
+    return effects->GetEmitterId(effectName);
+}
+
+} // namespace
+
 BulletBaseController::BulletBaseController(const ProjectileConfig& config)
     : _speed(config.Speed),
+      _bulletExplosionParticleEmitter(UnresolvedEmitter),
       _bulletRadius(config.BulletRadius),
       _explosionEffectName(config.ExplosionEffectName),
       _useDamageAsCount(config.UseDamageAsCount),
@@ -31,9 +55,9 @@
 void BulletBaseController::InitOnCreate()
 {
     GameplayObject::InitOnCreate();
-    // The name is looked up once here; without an effects manager the id is 0, and EmitExplosion
-    // tests for the manager again before using it.
-    _bulletExplosionParticleEmitter = Effects() != nullptr ? Effects()->GetEmitterId(_explosionEffectName) : 0;
+    // With an effects manager this is the only lookup of the name. Without one the id stays
+    // unresolved, and SetTarget tries again with each shot until there is a manager.
+    _bulletExplosionParticleEmitter = LookUpEmitter(Effects(), _explosionEffectName);
     _spriteRenderer = CachedSceneObject().GetComponent<engine::SpriteRenderer>();
     _trail = CachedSceneObject().GetComponent<engine::TrailRenderer>();
 }
@@ -57,6 +81,11 @@
     _targetNode = &target.GetNode();
     // Gives FlyToEndPoint a destination even if the target is lost before the first homing step.
     _endPoint = _targetNode->GetPosition();
+    // This instance may have been created before the level had its effects manager. Once a lookup
+    // has been made its result is kept, so later shots do not search by name again.
+    if (_bulletExplosionParticleEmitter == UnresolvedEmitter) {
+        _bulletExplosionParticleEmitter = LookUpEmitter(Effects(), _explosionEffectName);
+    }
 }
 
 // The explosion comes first, while the position and damage of this flight still stand. With the
@@ -119,9 +148,18 @@
 
 void BulletBaseController::EmitExplosion(int count) const
 {
-    if (FXManager* effects = Effects()) {
-        effects->EmitCount(_bulletExplosionParticleEmitter, CachedNode().GetPosition(), count);
+    FXManager* effects = Effects();
+    if (effects == nullptr) {
+        return;
     }
+    const engine::Vector3 position = CachedNode().GetPosition();
+    if (_bulletExplosionParticleEmitter == UnresolvedEmitter) {
+        // The manager appeared after the shot was fired. The name reaches the right emitter for
+        // this flight, and the next SetTarget stores the id.
+        effects->EmitCount(_explosionEffectName, position, count);
+        return;
+    }
+    effects->EmitCount(_bulletExplosionParticleEmitter, position, count);
 }
 
 } // namespace gridhold
